The pattern list page tests only use a collector that reads a page up to the last received byte. PatternListCollector can also be told to end a page at its payload, as the serial program does, and there an entry cut off by that end makes the page bad instead of finishing it. Please cover that option here: ordinary pages, a payload that stops before the received bytes do, cut-off entries, and a frame too short for its header. Where the two ways of ending a page give different answers, the tests should show both, so neither can drift into the other.

PatternListCollector takes a PageBound in its constructor, and the default is ReceivedBytes. The collectors around the places I am touching are declared as plain `PatternListCollector list;`, so they use that default. The other value, Payload, ends a page at 6 plus the length field and treats an entry cut by that end as a bad page. If the two modes were mixed up, those default-constructed collectors would not show the Payload side of the mistake.

The gap is easy to overlook because the frames are so regular. machineFrame writes the length field as the frame size minus 6, so the payload of a freshly built page ends exactly at the last received byte. For such a page both bounds name the same position. To tell them apart, a test needs a frame whose length field disagrees with its size, or a frame with a cut-off entry at the end.

The test just before my new page-end cases shows a related trap. It shortens its frame with `frame.resize(13 + 16 * 2)` and expects Complete. Resizing changes the number of bytes but leaves the length field alone, so that field still describes the longer frame. The default bound does not care about this, but a Payload collector given the same bytes would see a payload reaching past what was received. I do not want to reuse such a frame by accident.

So the first thing I need is a small helper that sets the payload end. withPayloadEnd takes a frame by value and a byte position counted from the start of the frame, writes `end - 6` into bytes 4 and 5, and returns the frame. Taking a position rather than a length keeps the tests readable, because every offset in them is already counted from the start of the frame. The subtraction of 6 then stands in a single place.

I considered adding a payload argument to page() instead. That would mix two questions, namely which entries the page holds and where its length field says it ends, and it would not help with frames that are resized after they are built. A separate helper works on both kinds. Bytes past the given end stay in the frame, which is exactly what the leftover cases need.

I also considered running the existing tests in a loop over both bounds. For an ordinary page this would work, but the cut-off entry has a different answer in each mode, so the loop would need a condition inside the expectation. Separate tests with two collectors, named `serial` and `lan`, say it directly. The `lan` collector is default-constructed on purpose, so these tests also pin down which bound a caller gets without asking for one.

The ordinary case comes first: three pages through a Payload collector, answering More, More and Complete. I give the middle page a leftover entry, number 7, behind a payload that ends at byte 29, right after entry 5. The collected numbers must be 1, 2, 5 and 9. If 7 appeared among them, the length field would have been ignored. This also shows that a payload ending early affects one page and does not end the whole list.

The clearest comparison is a single page with entries 1, 2 and 3 and a terminator. It is 13 + 16 * 4 = 77 bytes long, and its length field is normally 71. With withPayloadEnd set to 13 + 16 * 2 = 45, the field becomes 39 while all 77 bytes are still there. The default collector must return Complete with 1, 2 and 3. The Payload collector must also return Complete, but with 1 and 2 only. With the untouched field of 71, both collectors would give the same three numbers, so that frame could not separate them.

The next case moves the end into an entry. A page with entries 1 and 2 has its payload end at 13 + 16 + 7 = 36, seven bytes into entry 2, although the whole entry was received. The Payload collector must answer Bad and keep entry 1, since the contract of Bad is that whatever was appended stays. The default collector reads the same bytes as a complete page with both entries. This is the sharpest difference between the modes, because the result itself changes and not just the list.

Then there is an entry cut by the end of the received bytes as well. I shorten the two-entry page to 52 bytes, put number 3 into the first byte of the cut entry, and set the payload end to the new size. Number 3 matters because a zero there would read as the terminator. The default collector must say Complete and the Payload collector Bad, and both must hold 1 and 2. Shortening the frame to 45 bytes, with the payload end moved along, must give Complete from the Payload collector, because no entry is cut any more.

The bytes at the tail of an entry deserve one test too. With a nonzero byte at 13 + 16 + 14 = 43, entry 2 is malformed. When the payload ends at 29, that byte lies outside the page, so the Payload collector must return Complete with entry 1. When the payload covers the whole frame, the same collector must return Bad. Together the two calls show that the check applies within the payload and not to leftovers behind it.

Finally, a frame of 12 bytes is one short of the 13-byte header. The test just above my last insertion expects the default collector to keep entry 1 after such a frame, and Dropped means that nothing changed. I repeat that with a Payload collector and a length field that matches the 12 bytes, so the only thing wrong with the frame is its size. The answer must be Dropped, with entry 1 still in the list.

I leave out a length field that promises more bytes than arrived. The description of the two bounds does not say whether that page is bad or merely ends early, and the parser body would have to be checked before I fix an answer in a test. The same goes for a payload too short for the header inside a longer frame. Expecting a guess there would turn an undecided detail into a rule.

The opening comment of the file describes how pages are answered, so it should also say that the page end is an option and how a cut-off entry is treated in each mode. The existing checks keep their expectations, and no production code has to change. The exact boundary cases rest on the documented meaning of the two bounds, so I expect them to hold with the collector as it is, and running the suite is still the way to confirm it.

@@ -4,7 +4,10 @@
  * together with putPageEntry or putText. A "PPM" page holds the current number at byte 9, the last
  * page index at 11, the page index at 12, and 16-byte entries from byte 13. ParsePatternListPage
  * answers More, Complete, Bad or Dropped for each page and keeps the entries from one call to the
- * next.
+ * next. Where a page ends is an option of the collector. The default, ReceivedBytes, ends it with
+ * the bytes received and takes a cut-off entry as the page's end. Payload ends it at 6 + the length
+ * field (bytes 4-5) and takes a cut-off entry as a Bad page. In the tests that compare the two,
+ * `lan` is a default collector and `serial` is one with the Payload bound.
  */
 #include "common/protocol/PatternList.h"
 
@@ -15,6 +18,7 @@
 namespace {
 
 using Result = PatternListCollector::PageResult;
+using Bound = PatternListCollector::PageBound;
 
 FrameView view(const Bytes& bytes) { return FrameView(ByteView(bytes)); }
 
@@ -40,6 +44,13 @@
   return frame;
 }
 
+// The frame with its length field set so that the payload ends at the given byte, counted from the
+// start of the frame. Bytes behind that end stay in the frame.
+Bytes withPayloadEnd(Bytes frame, std::size_t end) {
+  le::put16(frame, 4, static_cast<std::uint16_t>(end - 6));
+  return frame;
+}
+
 std::vector<std::uint16_t> numbers(const PatternListCollector& list) {
   std::vector<std::uint16_t> out;
   for (const auto& e : list.entries()) out.push_back(e.number);
@@ -64,6 +75,17 @@
   // Names are padded with blanks to eight characters.
   EXPECT_EQ(list.entries()[3].name, "NINE    ");
   EXPECT_EQ(list.entries()[3].stitches, 0x123456u);
+}
+
+TEST(PatternListPages, PayloadBoundCollectsThreePages) {
+  PatternListCollector serial(Bound::Payload);
+  EXPECT_EQ(serial.ParsePatternListPage(view(page(5, 2, 0, {{1, "ONE", 1100}, {2, "TWO", 2200}}))), Result::More);
+  // The payload of the middle page ends after entry 5, at 13 + 16 = 29; entry 7 is a leftover
+  // behind it.
+  const Bytes middle = withPayloadEnd(page(5, 2, 1, {{5, "FIVE", 5500}, {7, "OLD", 7700}}), 13 + 16);
+  EXPECT_EQ(serial.ParsePatternListPage(view(middle)), Result::More);
+  EXPECT_EQ(serial.ParsePatternListPage(view(page(5, 2, 2, {{9, "NINE", 9900}}))), Result::Complete);
+  EXPECT_EQ(numbers(serial), (std::vector<std::uint16_t>{1, 2, 5, 9}));
 }
 
 TEST(PatternListPages, PageZeroInTheMiddleStartsAgain) {
@@ -118,6 +140,58 @@
   EXPECT_EQ(numbers(list), (std::vector<std::uint16_t>{1, 2}));
 }
 
+TEST(PatternListPages, EntriesBehindThePayloadAreLeftToTheDefaultBound) {
+  // The payload ends right after entry 2, at 13 + 32 = 45; entry 3 and the terminator follow it.
+  const Bytes frame = withPayloadEnd(page(0, 0, 0, {{1, "A", 1}, {2, "B", 2}, {3, "C", 3}}), 13 + 16 * 2);
+  PatternListCollector lan;
+  EXPECT_EQ(lan.ParsePatternListPage(view(frame)), Result::Complete);
+  EXPECT_EQ(numbers(lan), (std::vector<std::uint16_t>{1, 2, 3}));
+  PatternListCollector serial(Bound::Payload);
+  EXPECT_EQ(serial.ParsePatternListPage(view(frame)), Result::Complete);
+  EXPECT_EQ(numbers(serial), (std::vector<std::uint16_t>{1, 2}));
+}
+
+TEST(PatternListPages, EntryCutByThePayloadEndIsBad) {
+  // Entry 2 is received whole, but the payload ends 7 bytes into it, at 13 + 16 + 7 = 36.
+  const Bytes frame = withPayloadEnd(page(0, 0, 0, {{1, "A", 1}, {2, "B", 2}}), 13 + 16 + 7);
+  PatternListCollector lan;
+  EXPECT_EQ(lan.ParsePatternListPage(view(frame)), Result::Complete);
+  EXPECT_EQ(numbers(lan), (std::vector<std::uint16_t>{1, 2}));
+  PatternListCollector serial(Bound::Payload);
+  EXPECT_EQ(serial.ParsePatternListPage(view(frame)), Result::Bad);
+  EXPECT_EQ(numbers(serial), (std::vector<std::uint16_t>{1})) << "what was appended stays";
+}
+
+TEST(PatternListPages, EntryCutByTheFrameEndIsBadForThePayloadBound) {
+  Bytes frame = page(0, 0, 0, {{1, "A", 1}, {2, "B", 2}});
+  // Two whole entries and 7 bytes of a third, numbered 3 so that it is no terminator.
+  frame.resize(13 + 16 * 2 + 7);
+  frame[13 + 16 * 2] = 3;
+  // Resizing leaves the length field alone, so it is set to the new size here.
+  frame = withPayloadEnd(frame, frame.size());
+  PatternListCollector lan;
+  EXPECT_EQ(lan.ParsePatternListPage(view(frame)), Result::Complete);
+  EXPECT_EQ(numbers(lan), (std::vector<std::uint16_t>{1, 2}));
+  PatternListCollector serial(Bound::Payload);
+  EXPECT_EQ(serial.ParsePatternListPage(view(frame)), Result::Bad);
+  EXPECT_EQ(numbers(serial), (std::vector<std::uint16_t>{1, 2}));
+  // Without the cut entry the payload ends with entry 2, and the page is whole.
+  frame.resize(13 + 16 * 2);
+  frame = withPayloadEnd(frame, frame.size());
+  EXPECT_EQ(serial.ParsePatternListPage(view(frame)), Result::Complete);
+  EXPECT_EQ(numbers(serial), (std::vector<std::uint16_t>{1, 2}));
+}
+
+TEST(PatternListPages, TailBytesBehindThePayloadAreNotChecked) {
+  Bytes frame = page(0, 0, 0, {{1, "A", 1}, {2, "B", 2}});
+  // Byte 14 of entry 2 must be zero, but only where entry 2 belongs to the page.
+  frame[13 + 16 + 14] = 1;
+  PatternListCollector serial(Bound::Payload);
+  EXPECT_EQ(serial.ParsePatternListPage(view(withPayloadEnd(frame, 13 + 16))), Result::Complete);
+  EXPECT_EQ(numbers(serial), (std::vector<std::uint16_t>{1}));
+  EXPECT_EQ(serial.ParsePatternListPage(view(frame)), Result::Bad);
+}
+
 TEST(PatternListPages, TooShortForTheHeaderIsDropped) {
   PatternListCollector list;
   list.ParsePatternListPage(view(page(0, 1, 0, {{1, "A", 1}})));
@@ -127,6 +201,16 @@
   const Bytes cut(whole.begin(), whole.begin() + 12);
   EXPECT_EQ(list.ParsePatternListPage(view(cut)), Result::Dropped);
   EXPECT_EQ(numbers(list), (std::vector<std::uint16_t>{1}));
+}
+
+TEST(PatternListPages, PayloadBoundDropsAFrameTooShortForTheHeader) {
+  PatternListCollector serial(Bound::Payload);
+  serial.ParsePatternListPage(view(page(0, 1, 0, {{1, "A", 1}})));
+  const Bytes whole = page(0, 1, 0, {{2, "B", 2}});
+  // 12 bytes again, with a length field that agrees with them.
+  const Bytes cut(whole.begin(), whole.begin() + 12);
+  EXPECT_EQ(serial.ParsePatternListPage(view(withPayloadEnd(cut, cut.size()))), Result::Dropped);
+  EXPECT_EQ(numbers(serial), (std::vector<std::uint16_t>{1}));
 }
 
 TEST(PatternListPages, ListSizeIsCapped) {
